The random page table test counts how often each kind of answer comes up, so that it cannot pass without covering free runs, replaced runs and refusals. A run of several pages that begins at a free page but takes data pages behind it is counted as free, so the tallies misstate what was covered. Count such runs as replaced, and require that they come up often, as well as free runs of several pages. Also add a few small tables with answers worked out by hand, since the scan model is only compared with the choice it checks.

The random table test asks for a run of every length, sorts the answer of `ScanModel` into `none`, `free_runs` or `replaced_runs`, and then compares `ChoosePages` with `ScanModel`. The three totals are checked at the end under the comment that every kind of answer came up often. Those totals are the only evidence in the test that the random tables reached the situations it is meant to cover, so they have to be right.

The sorting looks at one page. When `want` is not negative, `ALPAG(want) == 0` puts the answer into `free_runs`, and anything else goes into `replaced_runs`. For a request of one page that is exact. For a request of several pages it says only that the first page is free, and nothing about the pages behind it.

A run can really begin at a free page and still replace data. The page index documents the pages that may start a replaced run as those that nothing blocks and that carry a stamp, and it does not require an owner. The comment above the test says that the tables hold free pages with and without a stamp. A stamped free page followed by data pages is therefore a legitimate start of a replaced run.

Take five pages, where pages 0 and 4 have the owner -1, page 1 is free with stamp 2, page 2 is data with stamp 5 and page 3 is data with stamp 4. The search starts at page 0, the clock is 9 and two pages are wanted. There is no free run of two pages. The run from page 1 has age 7 and the run from page 2 has age 4, so the answer is page 1. The present lines see `ALPAG(1) == 0` and increment `free_runs`, although the run takes the data on page 2.

With the new lines the same answer goes through `KindOfRun(1, 2)`. It passes page 1, finds the owner 1 on page 2 and returns `RunKind::kReplaced`. The test then increments `replaced_runs`, and also `free_led_runs`, because the first page is free. For contrast, an answer of page 3 where pages 3 and 4 are both free gives `RunKind::kFree`, so that run stays in `free_runs` as it does today.

The consequence of the present sorting is modest but real. No wrong page choice slips through, because the comparison of `got` with `want` does not depend on the totals. What suffers is the statement about coverage: `free_runs` contains answers that are not free runs, `replaced_runs` is too low, and the mixed run, which is the easiest one to get wrong, is not visible in any number.

I decide the kind from the owners of all pages in the run. An alternative is to let `ScanModel` return the kind together with the page, since it knows which rule produced the answer. That would change its return type and everything that uses it, for information that the page table still holds when the answer is sorted. A run whose pages are all free is by definition a free run, so the owners alone are enough.

Another alternative is to test the stamp of the first page. That would be wrong in the other direction, because a run made only of free pages may also begin at a stamped page. The stamp says whether a page may start a replaced run, not whether the run replaced anything.

The helper returns `kNone` for a negative first page before it reads any owner, so a refusal never indexes the page arrays. For a found run it reads at most `npag` pages from `first` on. The answer has just been asked for with the same `npag`, and runs do not wrap past the last page, so those reads stay inside the table.

Two further totals make the final check sharper. `free_led_runs` requires the mixed runs to appear often, which is the case that was hidden. `long_free_runs` requires free runs of more than one page, because a total of free runs could otherwise be reached by single pages alone. I ask for more than 1000 of each, which is deliberately lower than the 2000 required of the broad kinds, since both are subsets.

The existing thresholds stay as they are. Moving the mixed runs can only lower `free_runs` and raise `replaced_runs`, while `none` and `requests` do not change. One-page answers keep their kind, and they probably supply much of the free total, so I expect `free_runs` to stay well above 2000. The seed is fixed, so one execution of the test settles this for good.

There is a second gap close to this one. The random test holds `ChoosePages` to `ScanModel`, but nothing there holds `ScanModel` to an answer found independently. If both shared a misunderstanding, for example about a stamped free page, they would agree and the test would pass. A handful of tables small enough to work out on paper closes that gap cheaply.

I choose tables of five pages in which one rule at a time decides the answer. They cover the mixed run above, a free run that beats an older run of data, and a free page without a stamp that cannot lead. They also cover a later page of a run with its negative stamp, equal stamps met from the start page on, a stamp above the clock, and two free pages at opposite ends that do not join. In the clock case the clock is 3 and page 1 has the stamp `JMXINT - 1`, so its age is 4, against 2 for the page with stamp 1, and page 1 is taken.

Each of these cases should pin down three things: the page `ScanModel` gives, the page `ChoosePages` gives, and the kind of the run. Checking the kind there matters because the totals of the random test can only show a wrong classification indirectly. Each case resets the module and builds its own block, so none depends on the page table that the one before it leaves behind. The comments at the head of the file and above the random test should also say what is now covered and counted.

@@ -1,5 +1,7 @@
 // Page replacement against a model of the circular scan: through long random
 // work in small blocks, every run the block gives is the run the scan takes.
+// Random page tables and small tables worked out by hand hold the choice and
+// the model to the same runs.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -50,6 +52,20 @@
       if (stop < 0) stop = n - 1;
     }
   }
+}
+
+// The kinds of answer to a request for a run of pages.
+enum class RunKind { kNone, kFree, kReplaced };
+
+// The kind of the run of NPAG pages from page FIRST on (-1: none). A run is
+// free only when all its pages are: a free page with a stamp may also lead a
+// run that replaces the data pages behind it.
+RunKind KindOfRun(int first, int npag) {
+  if (first < 0) return RunKind::kNone;
+  for (int p = first; p < first + npag; ++p) {
+    if (ALPAG(p) != 0) return RunKind::kReplaced;
+  }
+  return RunKind::kFree;
 }
 
 // What the hook saw.
@@ -184,10 +200,14 @@
 // every length: each run chosen is the run of the scan. The tables mix
 // pages blocked by an owner or a fix, free pages with and without a stamp,
 // the later pages of runs, few stamps (ties) and stamps above the clock.
+// The answers are counted by kind, the replaced runs that a free page leads
+// and the free runs of several pages also on their own.
 TEST_F(PageChoiceTest, RunsChosenInRandomTablesAreTheRunsOfTheScan) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   long requests = 0, free_runs = 0, replaced_runs = 0, none = 0;
+  long long_free_runs = 0;  // free runs of several pages
+  long free_led_runs = 0;   // replaced runs whose first page is free
   for (const int pages : {2, 3, 5, 9, 17, 40}) {
     SCOPED_TRACE(pages);
     db::ResetForTests();
@@ -215,12 +235,18 @@
         for (int npag = 1; npag <= pages; ++npag) {
           const int want = ScanModel(npag), got = ChoosePages(npag);
           ++requests;
-          if (want < 0) {
-            ++none;
-          } else if (ALPAG(want) == 0) {
-            ++free_runs;
-          } else {
-            ++replaced_runs;
+          switch (KindOfRun(want, npag)) {
+            case RunKind::kNone:
+              ++none;
+              break;
+            case RunKind::kFree:
+              ++free_runs;
+              if (npag > 1) ++long_free_runs;
+              break;
+            case RunKind::kReplaced:
+              ++replaced_runs;
+              if (ALPAG(want) == 0) ++free_led_runs;
+              break;
           }
           ASSERT_EQ(got, want) << "table " << table << " round " << round << " npag " << npag << " from " << C(kRBPAG)
                                << " clock " << C(kTIMEC);
@@ -230,9 +256,67 @@
   }
   // Every kind of answer came up often.
   EXPECT_GT(free_runs, 2000);
+  EXPECT_GT(long_free_runs, 1000);
   EXPECT_GT(replaced_runs, 2000);
+  EXPECT_GT(free_led_runs, 1000);
   EXPECT_GT(none, 2000);
   EXPECT_GT(requests, 100000);
+}
+
+// Small tables whose answer is worked out by hand, one rule of the scan
+// deciding in each: the model is held to the rules themselves, not only to
+// the choice that it is compared with elsewhere.
+TEST_F(PageChoiceTest, RunsWorkedOutByHandAreTheRunsOfScanAndChoice) {
+  struct Page {
+    int owner, fix, stamp;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    int start, clock, npag;
+    int first;  // the answer
+    RunKind kind;
+  };
+  const Page wall{-1, 0, 1};  // an owner that blocks
+  const Page empty{0, 0, 0};  // free, without a stamp
+  const std::vector<Case> cases = {
+      {"a free page with a stamp leads the oldest run",
+       {wall, {0, 0, 2}, {1, 0, 5}, {1, 0, 4}, wall},
+       0, 9, 2, 1, RunKind::kReplaced},
+      {"a free run goes before an older run of data",
+       {{1, 0, 1}, {1, 0, 1}, wall, empty, empty},
+       0, 9, 2, 3, RunKind::kFree},
+      {"a free page without a stamp leads no replaced run",
+       {empty, {1, 0, 3}, {1, 0, 6}, wall, wall},
+       0, 9, 2, 1, RunKind::kReplaced},
+      {"a later page of a run leads no replaced run",
+       {wall, {1, 0, 7}, {1, 0, -7}, {1, 0, 8}, wall},
+       0, 9, 2, 1, RunKind::kReplaced},
+      {"the first run from the start page on among equal stamps",
+       {{1, 0, 4}, {1, 0, 4}, {1, 0, 4}, {1, 0, 4}, {1, 0, 4}},
+       3, 9, 2, 3, RunKind::kReplaced},
+      {"a stamp above the clock is from before its wrap",
+       {{1, 0, 1}, {1, 0, JMXINT - 1}, {1, 0, 2}, {1, 0, 3}, wall},
+       0, 3, 1, 1, RunKind::kReplaced},
+      {"the last and the first page make no run",
+       {empty, wall, wall, wall, empty},
+       4, 9, 2, -1, RunKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::ResetForTests();
+    const int n = static_cast<int>(c.pages.size());
+    Init(n);
+    for (int p = 0; p < n; ++p) {
+      const Page& page = c.pages[static_cast<std::size_t>(p)];
+      SetPage(p, page.owner, page.fix, page.owner == 0 ? 0 : 1, page.stamp);
+    }
+    W(kRBPAG) = c.start;
+    W(kTIMEC) = c.clock;
+    EXPECT_EQ(ScanModel(c.npag), c.first);
+    EXPECT_EQ(ChoosePages(c.npag), c.first);
+    EXPECT_TRUE(KindOfRun(c.first, c.npag) == c.kind);
+  }
 }
 
 // The page index learns of a page's change through its mark. A page word
